A CExpression that is used more than once can report on a text it no longer holds. After a division by zero, the error code still says so once another text has been compiled, or has failed to parse. If EvaluateParsed is given a faulty formula, its parse error stays behind, and a later Parse of the expression's own sound text then fails and loses the tree. A load that breaks off can also leave a text and a tree that do not match. Errors and tree should belong to the current work, with messages and return values otherwise unchanged.

A CExpression carries two kinds of error state. m_strError holds the parse error, while m_nErrorCode and m_strEvalMessage hold the first failure of an evaluation. GetErrorText and GetErrorCode hand the first two to callers. The trouble is that each piece is reset by a different function, and some ways through the class skip the reset. An object that is used a second time can therefore answer with leftovers from the first.

The evaluation failure is reset in one place, at the start of EvaluateRoot. That is enough while every call ends in a run, but Compile never evaluates, and EvaluateOutcome returns 0 before it reaches EvaluateRoot when there is a parse error or no tree. On both of these ways the earlier code simply stays.

A short sequence shows it. Evaluate("1/0", value) returns 0 and leaves m_nErrorCode at kEvalDivideByZero, which is 1. If Compile("1+2") follows on the same object, it returns -1 because a tree was built, yet GetErrorCode still gives 1, although nothing in "1+2" divides by zero. If Evaluate("1+", value) follows instead, the box shows the parse error and the answer is 0, but the code is again 1 and points to the wrong cause. With the new behaviour GetErrorCode gives kEvalOk, which is 0, in both cases.

The parse error has the opposite weakness. Compile, Evaluate and the loading half of Serialize each clear m_strError before they call Parse, but Parse itself does not. Parse is public, and near its end it takes any text in m_strError as proof that this parse failed. It relies on a promise that only some of its callers keep.

EvaluateParsed is what breaks that promise, because it copies parsed.error into m_strError so that EvaluateOutcome can show it. Suppose an object compiles "1+2" and is then handed the outcome of ParseText("1+"). Its m_strError now describes "1+", while its own formula is still "1+2". A call to Parse drops the tree, reads "1+2" to the end, finds the old error text and returns m_nPos, which is 3, without keeping the new tree. Once the error is cleared at the start, the same call returns -1 and the tree is there.

I want Parse to own this reset. It already drops the previous tree and sets m_nPos to 0, so the error text and the evaluation failure belong beside them. The clears in Compile, Evaluate and Serialize then have no purpose and can go. The alternative is to add one more clear in every place that might need it, but that is the arrangement that allows the gap today, and the next caller of Parse could forget it again.

Parse should clear the failure before its early return for an empty text. Otherwise an empty formula would still answer 0 while the object kept the error of something else. The return value for empty text stays 0, and Compile stays silent for it, because m_strError is empty at that point.

EvaluateOutcome needs its own reset because EvaluateParsed reaches it without going through Parse. I considered putting the reset into EvaluateParsed, but the statement I want to make is about the outcome: if no evaluation runs, no evaluation failure is reported. The two branches that return early both mean exactly that, so I join them into one condition and pick the message inside. The parse error still comes first, and the syntax message with the stop position is used only when m_strError is empty, so the texts and their precedence do not change.

I deliberately leave EvaluateParsed storing the parse error in m_strError. Its comment says that the error is to be shown as if the text had just been parsed, and a caller may well read GetErrorText after it. Restoring the former error afterwards would change what such a caller gets, whereas clearing at the next Parse removes the harm without touching that.

EvaluateTree has a smaller version of the same gap. Without a tree it returns -1 and leaves the value untouched, but the code of an evaluation done through EvaluateParsed remains. I reset the failure there too, and the -1 and the untouched value stay as they are. Since three functions besides EvaluateRoot now need the same two assignments, a small local function that takes the code and the message by reference keeps them together. A member function would need a new declaration in the class, and that is more than two assignments justify.

Loading needs one more step than the shared reset. Serialize reads straight into m_strFormula and drops the old tree only afterwards. The archive throws a CArchiveException for a record that is cut short, and whether the target string has been altered by then probably depends on the length form of the text. If it has, the object keeps a partly replaced text beside the tree of the former one. Reading into a local string and moving it into m_strFormula after the read has succeeded rules this out whatever the archive does, and Parse then rebuilds everything else. The exception still reaches the caller, and the stored bytes are the same as before.

The visible differences are therefore narrow. GetErrorCode returns kEvalOk after any parse, after an evaluation that stops at a parse error, and after EvaluateTree without a tree. Parse judges its own text only. A failed load leaves the expression as it was. An object that is used once on a fresh stack frame, which the class comment describes as the normal case in the table, behaves exactly as it does now. The comment at the top that names EvaluateRoot as the one place of the reset becomes incomplete, so it has to be brought up to date as well.

For tests I would pin the sequences and not only the single calls. One evaluates "1/0", compiles "1+2" on the same object and expects kEvalOk. One does the same with "1+" as the second text through both Evaluate and EvaluateParsed, expecting the answer 0, one message and kEvalOk. One compiles "1+2", passes the faulty outcome of "1+" to EvaluateParsed, calls Parse and expects -1, a tree and an empty error text.

A last test should load from a truncated archive into an expression that already holds a compiled formula. It expects the exception, the former GetFormulaText and an EvaluateTree that still gives the former value. An unknown name also deserves a check: its code, kEvalUnknownName, must survive a successful Evaluate, because the reset happens before the run and never after it.

@@ -2,8 +2,9 @@
  * Parses formula text into a tree and computes values from it. Parse reports -1 and keeps the tree
  * on success, or else gives the position where it stopped. Compile and Evaluate parse the text
  * themselves, while ParseText returns the outcome as a value that EvaluateParsed can use for
- * different origin cells. Failures during evaluation are gathered by Fail and reset by
- * EvaluateRoot before each run.
+ * different origin cells. Failures during evaluation are gathered by Fail. They are reset before
+ * each run, by each parse, and by an attempt to evaluate that ends before its run, so that an
+ * expression used again does not report the failure of an earlier text.
  */
 #include "table/Expression.h"
 
@@ -19,6 +20,13 @@
 // The parser never reads past these: a NUL is no operator, digit or letter,
 // and one character of look-ahead stays inside the text.
 const std::string kFormulaEnd(2, '\0');
+
+// Forgets the failure of an earlier evaluation: its code and its message
+// always go together.
+void ClearFailure(int& code, std::string& message) {
+  code = kEvalOk;
+  message.clear();
+}
 }  // namespace
 
 CExpression::CExpression() = default;
@@ -46,7 +54,6 @@
 
 int CExpression::Compile(const std::string& text) {
   m_strFormula = text + kFormulaEnd;
-  m_strError.clear();
   const int result = Parse();
   if (!m_strError.empty()) ShowError(m_strError);
   return result;
@@ -56,7 +63,6 @@
 // returns 0 for it silently.
 int CExpression::Evaluate(const std::string& text, FormulaValue& value) {
   m_strFormula = text + kFormulaEnd;
-  m_strError.clear();
   const int stop = Parse();
   return EvaluateOutcome(stop, m_pTree.get(), value);
 }
@@ -79,14 +85,15 @@
 }
 
 // Returns 1 when the value can be used, which includes an unknown name, and 0 otherwise. A
-// vanished table gives 0 without a message.
+// vanished table gives 0 without a message. When the parse left nothing to evaluate, the value
+// stays untouched and the error code is kEvalOk.
 int CExpression::EvaluateOutcome(int stop, const FormulaNode* tree, FormulaValue& value) {
-  if (!m_strError.empty()) {
-    ShowError(m_strError);
-    return 0;
-  }
-  if (stop != -1 || tree == nullptr) {
-    ShowError(FormatString(IDS_FORMULA_SYNTAX, {stop}));
+  if (!m_strError.empty() || stop != -1 || tree == nullptr) {
+    // EvaluateParsed comes here without a parse of its own, so the failure of an earlier
+    // evaluation may still be set.
+    ClearFailure(m_nErrorCode, m_strEvalMessage);
+    // The parse error says more than the bare position, so it goes first.
+    ShowError(m_strError.empty() ? FormatString(IDS_FORMULA_SYNTAX, {stop}) : m_strError);
     return 0;
   }
   switch (EvaluateRoot(*tree, value)) {
@@ -102,21 +109,28 @@
 }
 
 // Shows nothing: the caller gets the evaluation code, or -1 with the value untouched when there is
-// no tree.
+// no tree. Without a tree nothing runs, so no failure of an earlier evaluation remains either.
 int CExpression::EvaluateTree(FormulaValue& value) {
-  if (!m_pTree) return -1;
+  if (!m_pTree) {
+    ClearFailure(m_nErrorCode, m_strEvalMessage);
+    return -1;
+  }
   return EvaluateRoot(*m_pTree, value);
 }
 
 int CExpression::EvaluateRoot(const FormulaNode& root, FormulaValue& value) {
-  m_nErrorCode = kEvalOk;
-  m_strEvalMessage.clear();
+  ClearFailure(m_nErrorCode, m_strEvalMessage);
   value = EvaluateNode(root);
   return m_nErrorCode;
 }
 
+// Starts afresh, whatever the expression did before: the tree, the parse error (which may be that
+// of another text, left by EvaluateParsed) and the failure of an earlier evaluation all go, also
+// when the text is empty.
 int CExpression::Parse() {
   m_pTree.reset();
+  m_strError.clear();
+  ClearFailure(m_nErrorCode, m_strEvalMessage);
   m_nPos = 0;
   if (Ch() == '\0') return 0;
   m_nDepth = 0;
@@ -124,6 +138,7 @@
   if (tree && Ch() != '\0') SetError(IDS_FORMULA_ERROR);
   // A parse that stopped without saying why still stopped on an error.
   if (!tree) SetError(IDS_FORMULA_ERROR);
+  // The error text was cleared at the start, so what it holds now comes from this parse.
   if (!m_strError.empty()) return m_nPos;
   m_pTree = std::move(tree);
   return -1;
@@ -131,15 +146,16 @@
 
 // Only the text is stored, and the tree is rebuilt on loading. The text already ends in its NULs
 // from Compile or Evaluate, so Parse can read it as it is. A parse error is kept but not shown.
+// When the archive throws, the expression keeps its former text and the tree that belongs to it.
 void CExpression::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_strFormula;
     return;
   }
-  ar >> m_strFormula;
-  m_pTree.reset();
-  m_nPos = 0;
-  m_strError.clear();
+  // Read aside first: a record cut short must not leave half a text beside the old tree.
+  std::string formula;
+  ar >> formula;
+  m_strFormula = std::move(formula);
   Parse();
 }
 
